When another player's turn is held up by a pending decision, the veil tells everyone that this player "is choosing", even if the seat is no longer connected. The others then wait on someone who cannot answer, and nothing in the message says so. For a disconnected turn player, the veil should say that the player is disconnected and what the game is waiting for: cards to discard, cards to replace, or some other choice. All four languages need this wording. Texts for connected players, and the conditions under which the veil appears, must stay as they are.

The veil's message comes from `playerChoosingMessage`. It takes the active turn player, returns nothing if there is none, if it is a bot or if it is the local player, and then checks three situations in order: a hand over its limit, an open redraw, and a pending portal choice or card. Each situation returns a sentence built from the player's name and a fixed ending, in Korean, English, Japanese and Chinese.

None of those checks reads the seat's `connected` field. The guard at the top only asks whether the seat is a bot or the local player, so a human who has dropped passes it exactly like one who is present. The sentence that follows is in the present tense and says the player is choosing, which is false for somebody whose connection is gone.

Take a turn player named Ana with `actionsLeft` 0, `handCount` 9, `handLimit` 8 and `connected` false. With the present code an English client shows "Ana is choosing cards to discard." The same seat with `connected` true gives the identical sentence, so the other players cannot tell a slow opponent from an absent one. That difference matters to them, because it decides whether they keep waiting.

The condition for showing the veil is still right in that case. The turn really is held up by a hand above its limit, and hiding the veil would leave the others with a stalled table and no explanation. So I rule out adding `connected` to the early guard and returning `std::nullopt`. What has to change is the wording, while the decision about what is pending stays where it is.

That suggests splitting the two concerns. `playerChoosingMessage` keeps finding what the turn player has to settle, and names it with a small `VeilStep` value: `Discard`, `Replace` or `Choose`. A helper called `veilMessage` receives the seat and the step, looks at `connected`, and picks the matching set of texts. The order of the checks does not move, so a player who is over the limit and also holds a redraw still gets the discard message.

The more direct alternative is to test `connected` inside each of the three branches. That would put the same question in three places and bury the rule under twenty-four text fragments. A fourth kind of decision added later could easily forget the disconnected wording. With the split, the connection is read once, and each step has its texts in two parallel functions, `choosingTexts` and `droppedTexts`.

Another option is to keep the present sentence and append a remark about the connection. The result would contradict itself, saying that Ana is choosing and also that she is not there. Separate sentences are longer to write but can be read without puzzling. For the example above the new English text is "Ana is disconnected. Waiting for the choice of cards to discard."

The portal case shows the generic wording. If Ana has cards within her limit, no redraw open and `pendingPortalChoice` true, a connected Ana still produces "Ana is choosing..." while a disconnected Ana produces "Ana is disconnected. Waiting for a choice." If neither portal field is set, there is no veil for either, because the function still ends in `std::nullopt`. I don't want a lost connection alone to raise the veil, since that would be a different rule.

The name needs the same care as before. It is wrapped with `isolatedRun` so that a name written right to left cannot reorder the words after it. The new sentences also begin with the name, so they have the same exposure. I move the wrapping into `veilMessage`, which passes the already isolated run to whichever function supplies the texts, and both sets are protected by one call.

For the texts themselves I return `LocalizedText`, which the localization header already declares as one text in four languages, and hand it to the `tr4` overload that takes that record. This keeps the language choice in one place and needs no new declaration outside this file. The conditional in `veilMessage` builds only the set it needs. Both switches name every `VeilStep`, with `Choose` breaking out to the generic texts at the end, so each function returns on every path.

The helpers go into an anonymous namespace directly before `playerChoosingMessage`, because nothing else needs them. The signature of `playerChoosingMessage` is unchanged. The page frame calls it with the current room and the client's own player id and receives an optional string, so that call compiles as it does today. The comment on the portal branch speaks of a choosing message, which would no longer be accurate for a disconnected player, so I reword it. The summary at the top of the file should also mention that the rule and its wording are now separate steps.

Existing behaviour should be safe for connected seats, since their twelve fragments are carried over character for character. `PlayerState` defaults `connected` to true, so a room built without that field keeps the old sentences. Bots never reach `veilMessage`, because the guard returns first, and neither does the local player's own seat. A spectator has no special case here and sees the disconnected wording like anyone else at the table.

Two things lie outside this function and still have to be checked. The new sentences are longer than the old ones, so the veil's widget should be looked at with a long name to confirm that it wraps. The message also has to switch when the connection drops or returns in the middle of a decision; that probably works already, because the message is derived from the room passed in and a changed seat should arrive as a new room.

A test should run over the three steps with `connected` both true and false, comparing complete strings with the isolated name, in at least one language and preferably all four. Further rows should cover a disconnected player over the limit who also has an open redraw, expecting the discard wording, and a disconnected player with nothing pending, expecting no message. A disconnected bot and the local player's own disconnected seat should also give none. The connected rows matter as much as the new ones, because they pin down that moving the texts has not altered them.

@@ -1,6 +1,8 @@
 /*
  * Implements the page's display and back-request rules as plain functions over a RoomState, with
- * two helpers that test a seat for a connected human and count the human seats. The leave
+ * two helpers that test a seat for a connected human and count the human seats. The veil over
+ * another player's decision is settled in two steps: playerChoosingMessage finds what the turn
+ * player still has to do, and veilMessage words it for a connected or a dropped player. The leave
  * questions are settled in a fixed order: an open drawer, no room, the lobby and watching come
  * first, and gameQuestion then decides between ending and leaving a running or finished game. Each
  * loop over room.players checks a seat for null before reading it.
@@ -70,6 +72,69 @@
     // held to 99; a negative count becomes 0.
     return std::clamp(std::min(unreadLines, chatLength), 0, 99);
 }
+
+namespace {
+// What the turn player still has to settle while the others see the veil.
+enum class VeilStep {
+    Discard, // cards above the hand limit
+    Replace, // the cards of a redraw
+    Choose,  // any other choice
+};
+
+// The texts for a connected player, who is choosing right now. The name n comes as an
+// isolated run.
+LocalizedText choosingTexts(VeilStep step, const QString& n)
+{
+    switch (step) {
+    case VeilStep::Discard:
+        return {n + QStringLiteral(" 님이 버릴 패를 고르는 중입니다."),
+                n + QStringLiteral(" is choosing cards to discard."),
+                n + QStringLiteral("が捨てるカードを選んでいます。"),
+                n + QStringLiteral("正在选择要弃掉的手牌。")};
+    case VeilStep::Replace:
+        return {n + QStringLiteral(" 님이 교체할 패를 고르는 중입니다."),
+                n + QStringLiteral(" is choosing cards to replace."),
+                n + QStringLiteral("が入れ替えるカードを選んでいます。"),
+                n + QStringLiteral("正在选择要替换的手牌。")};
+    case VeilStep::Choose:
+        break;
+    }
+    return {n + QStringLiteral(" 님이 선택 중..."), n + QStringLiteral(" is choosing..."),
+            n + QStringLiteral("が選択中..."), n + QStringLiteral("正在选择...")};
+}
+
+// The texts for a player who dropped: nobody is choosing, but the game still waits for the
+// same choice. The name n comes as an isolated run.
+LocalizedText droppedTexts(VeilStep step, const QString& n)
+{
+    switch (step) {
+    case VeilStep::Discard:
+        return {n + QStringLiteral(" 님의 연결이 끊겼습니다. 버릴 패 선택을 기다리는 중입니다."),
+                n + QStringLiteral(" is disconnected. Waiting for the choice of cards to discard."),
+                n + QStringLiteral("の接続が切れています。捨てるカードの選択を待っています。"),
+                n + QStringLiteral("已断开连接。正在等待选择要弃掉的手牌。")};
+    case VeilStep::Replace:
+        return {n + QStringLiteral(" 님의 연결이 끊겼습니다. 교체할 패 선택을 기다리는 중입니다."),
+                n + QStringLiteral(" is disconnected. Waiting for the choice of cards to replace."),
+                n + QStringLiteral("の接続が切れています。入れ替えるカードの選択を待っています。"),
+                n + QStringLiteral("已断开连接。正在等待选择要替换的手牌。")};
+    case VeilStep::Choose:
+        break;
+    }
+    return {n + QStringLiteral(" 님의 연결이 끊겼습니다. 선택을 기다리는 중입니다."),
+            n + QStringLiteral(" is disconnected. Waiting for a choice."),
+            n + QStringLiteral("の接続が切れています。選択を待っています。"),
+            n + QStringLiteral("已断开连接。正在等待选择。")};
+}
+
+QString veilMessage(const PlayerState& seat, VeilStep step)
+{
+    // An isolated run, as every name in a sentence: one written right to left cannot carry
+    // the words after it along.
+    const QString n = isolatedRun(seat.name);
+    return tr4(seat.connected ? choosingTexts(step, n) : droppedTexts(step, n));
+}
+} // namespace
 
 std::optional<QString> playerChoosingMessage(const RoomState& room, const std::optional<QString>& myPlayerId)
 {
@@ -79,32 +144,24 @@
     // No veil without a turn player, on a bot's turn or on the local player's own turn.
     if (!turnPlayer || turnPlayer->isBot || (myPlayerId && turnPlayer->id == *myPlayerId))
         return std::nullopt;
+    // A dropped player holds the turn up by the same steps as a connected one; only the words
+    // differ, and veilMessage picks them.
     const TurnState& turn = *room.turn;
-    // An isolated run, as every name in a sentence: one written right to left cannot carry
-    // the words after it along.
-    const QString n = isolatedRun(turnPlayer->name);
     // Tested before the redraw case, so a player both over the limit and holding a redraw is shown
     // discarding. Example: 0 actions left, 9 cards, limit 8 gives the discard message.
     const bool overLimit = turn.actionsLeft == 0 && turnPlayer->handCount > turnPlayer->handLimit;
     if (overLimit)
-        return tr4(n + QStringLiteral(" 님이 버릴 패를 고르는 중입니다."),
-                   n + QStringLiteral(" is choosing cards to discard."),
-                   n + QStringLiteral("が捨てるカードを選んでいます。"),
-                   n + QStringLiteral("正在选择要弃掉的手牌。"));
+        return veilMessage(*turnPlayer, VeilStep::Discard);
     // Only with no actions left, at least one card, no redraw used this turn and an activated
     // redraw character.
     const bool redraw = turn.actionsLeft == 0 && turnPlayer->handCount >= 1 &&
                         !turnPlayer->usedRedrawThisTurn && hasRedrawAbility(*turnPlayer);
     if (redraw)
-        return tr4(n + QStringLiteral(" 님이 교체할 패를 고르는 중입니다."),
-                   n + QStringLiteral(" is choosing cards to replace."),
-                   n + QStringLiteral("が入れ替えるカードを選んでいます。"),
-                   n + QStringLiteral("正在选择要替换的手牌。"));
-    // Any other pending portal choice or card gives the generic choosing message; otherwise there
-    // is no veil.
+        return veilMessage(*turnPlayer, VeilStep::Replace);
+    // Any other pending portal choice or card gives the generic message; otherwise there is no
+    // veil, even when the turn player has dropped.
     if (turn.pendingPortalChoice || turn.pendingPortalCard)
-        return tr4(n + QStringLiteral(" 님이 선택 중..."), n + QStringLiteral(" is choosing..."),
-                   n + QStringLiteral("が選択中..."), n + QStringLiteral("正在选择..."));
+        return veilMessage(*turnPlayer, VeilStep::Choose);
     return std::nullopt;
 }
 
